A player who starts a protest swipe and changes their mind cannot take it back by putting a second finger down, because the swipe still counts on release. Let a second finger cancel the swipe in progress, while a jolt of the phone still works.

ParseCoachDrag hands StepCoachDrag one pressed flag and one point per frame and does not look at how many fingers are down. StepCoachDrag answers on release, with 4 for left, 5 for right or 0. A player who has already dragged sideways and thinks better of it can therefore only steer the finger so that the release gives 0. The touch pad already offers IsMultiTouched, so a second finger can serve as a cancel signal with no new state.

StepCoachDrag already clears the drag on a release, and ParseCoachDrag already feeds it a released step when there is no pad. I reuse that step for the cancel, but I have to discard its answer: returning it would turn the cancel itself into the swipe. Resetting the drag members by hand would duplicate the release branch. Changing the signature of StepCoachDrag would affect callers that pass a flag and a point today. I also leave the phone's jolt alone, because someone may well hold the phone with both thumbs on the screen. A result of 0 from ParseCoachDrag still lets UpdateInteraction read the accelerometer.

Take a finger that presses at x 100 and moves right to x 300. A second finger then touches, and both lift together. If the pad's point stays at x 300, the release answers 5 today. With the change, the first two-finger frame ends the drag and returns 0, and the later release finds no drag in progress and also gives 0. Without the second finger, the same movement still answers 5.

If one finger lifts before the other, the remaining finger starts a new drag from its current position. Its first step only records that position, since m_bDragTouching is false by then, so a jump of the point between fingers is not measured as movement. That finger can still make a fresh swipe, which seems acceptable. A test should pin down the cancelled swipe, the unchanged single-finger swipe, and a new swipe made after a cancel.

@@ -25,7 +25,9 @@
 
 // Distance is measured from where the finger first moved, but direction comes from the last step
 // alone: a long sideways drag that ends on a mostly vertical step yields 0. A release returns 4
-// for left, 5 for right or 0, and clears the drag.
+// for left, 5 for right or 0, and clears the drag. To drop a drag, a caller feeds a release and
+// ignores the answer, as ParseCoachDrag does for a second finger; the next touching step then only
+// records its position, so a jump of the point between two fingers is not taken for movement.
 int CGSMatchPlaying::StepCoachDrag(bool touching, int x, int y)
 {
     if (touching) {
@@ -87,6 +89,14 @@
     // Without a pad a released step is still fed in, so a drag in progress ends.
     if (!pad)
         return StepCoachDrag(false, 0, 0);
+    // A second finger cancels the swipe. The released step ends the drag in progress, and its
+    // answer is ignored because a drag that went far enough would count as the swipe here. The 0
+    // means no swipe, so a jolt of the phone can still be read in the same frame. When one finger
+    // is left, it starts a new drag from where it is.
+    if (pad->IsMultiTouched()) {
+        StepCoachDrag(false, 0, 0);
+        return 0;
+    }
     const stTouchPoint p = pad->GetPoint();
     return StepCoachDrag(pad->IsPressed(), p.x, p.y);
 }
